The debug snapshot's ORVEL_UI_SNAPSHOT_BPROCHOVER variable takes the hover only as "x,y" in view pixels. To show a particular band hovered, someone has to work out its column from the spectrum's current size and redo that whenever the layout changes. Let the variable also accept "band<n>,<height>", for example "band4,0.5". Here n counts from 0, and height runs from -1 at the bottom of the value area through 0 at the centre line to 1 at its top. A band or height out of range should give no hover. Pixel positions must keep working as they do now.

Today `hover` splits its text at the comma, requires exactly two tokens, reads both with `getFloatValue` and passes the result to `trackPointer` as a pixel position. That suits a position copied from an existing image, but the usual aim of a hover in this snapshot is to show one band being edited. The variable cannot say that, so whoever sets it has to derive the pixel from the width and height of the spectrum.

The derivation is easy to get wrong and quickly goes stale. `SpectrumView` computes its column width as the view width less 120, divided by the number of bands, and starts each column one width plus 6 pixels after the previous one. The vertical side depends on the view's height, and the window's preferred height is larger in HAAS when the model has per-band delays. A y value chosen for one module may therefore mean a different band value in another, without any sign that the pose has changed.

A band name typed today is also misread instead of refused. With "band4,0.5", `getFloatValue` finds no number at the start of the first token and gives 0, so the pointer goes to (0, 0.5) with the integer anchor (0, 0). Both coordinates are finite, so the check passes, and the position falls at the left edge, in the first column. The picture probably then shows a hover on the wrong band.

I want the new form in the same variable, because it describes the same thing and the header already names that variable for the hover. A separate variable would raise the question of which one wins. The word "band" at the start of the first token tells the forms apart, since a pixel position never needs it. I compare it without regard to case, because "Band4" would otherwise still be read as pixel 0. Trimming the tokens does the same for a blank before the word, and it does not affect the pixel numbers, as `getFloatValue` skips leading blanks anyway.

The point itself should come from the spectrum's own geometry: `columnX` plus half of `pitch` for x, and `centreLineY` with half of `valueAreaHeight` for y. Repeating the column formula here would create a second copy to maintain. I prefer a signed height around the centre line to a fraction measured from the bottom, because 0 then lands exactly on the centre line and the sign says which side the pointer is on. As an example, take a spectrum 1170 pixels wide and 318 high. The pitch is 50, band 4 starts at 224 and its middle is 249. The value area is 300 high and its centre is at 168, so "band4,0.5" gives (249, 93), with the same integer anchor.

The bottom edge needs care. A height of -1 computes to a y equal to the view's height, which is one pixel past the last row, so I limit y to the height minus one. In the example "band4,-1" gives 317 instead of 318. The band number has to consist of digits and lie below `numBands`, so "band21", "band4.5" and plain "band" give no hover. The height test is written so that a NaN fails it as well, and 1.5 is refused rather than clamped, because a silently moved hover would hide the mistake. A height that is not a number still reads as 0, as a pixel coordinate does.

The order in `makePosedView` already fits. The hover is placed after the last `setSize`, so the band form sees the final size. That order now matters more than before, so a comment at the call should say why. The pixel form keeps its two-token rule, its finite check and its truncation to the integer anchor: "10.7,3.2" still gives (10, 3).

A test can go through `makePosedView` and look at the spectrum's `hoveredBand`. It should pin "band4,0.5" to band 4, ideally both in the default module and in HAAS, and check that "band21,0" and "band4,1.5" leave no band hovered. A pixel position inside a known column should be checked beside them. How `trackPointer` treats the outermost rows still has to be checked, so heights of exactly -1 and 1 deserve a case too.

@@ -3,7 +3,8 @@
  * variables and, when asked, the model is filled with a fixed test pattern whose parameter values
  * are written as text beside the image. makePosedView first sets the band mask, then builds and
  * sizes the view, selects a module and resizes, steps the spectrum's idle animation and places the
- * hover. Last, it sets the pattern, syncs the view and writes the values. bandValuesText reads the
+ * hover, which is given in view pixels or as a band and a height in its column. Last, it sets the
+ * pattern, syncs the view and writes the values. bandValuesText reads the
  * processor's parameter tree, and writeText replaces its target through a hidden temporary file.
  */
 #include "editor/test_instruments/BprocSnapshot.h"
@@ -13,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace BprocSnapshot
@@ -26,19 +28,46 @@
 
 juce::String variable (const char* name) { return platform::environmentVariable (name); }
 
+// The middle of a band's column at a height from -1 (the bottom of the value area) over 0 (its
+// centre line) to 1 (its top); empty when the number is no band or the height is out of range.
+std::optional<juce::Point<float>> bandPoint (const BandProcUi::SpectrumView& spectrum, const juce::String& number,
+                                             float height)
+{
+    if (number.isEmpty() || !number.containsOnly ("0123456789"))
+        return {};
+    const int band = number.getIntValue();
+    // Written so that a NaN height fails too.
+    if (!juce::isPositiveAndBelow (band, BprocUi::Model::numBands) || !(std::abs (height) <= 1.0f))
+        return {};
+    const float x = spectrum.columnX (band) + spectrum.pitch() / 2.0f;
+    const float y = spectrum.centreLineY() - height * spectrum.valueAreaHeight() / 2.0f;
+    // Height -1 would fall just below the view, so it takes the last pixel row.
+    return juce::Point<float> (x, juce::jmin (y, (float) spectrum.getHeight() - 1.0f));
+}
+
+// position is "x,y" in view pixels or "band<n>,<height>" as bandPoint reads them, bands from 0.
+// Anything but exactly two tokens, or a non-finite coordinate, gives no point.
+std::optional<juce::Point<float>> hoverPoint (const BandProcUi::SpectrumView& spectrum, const juce::String& position)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (position, ",", "");
+    tokens.trim();
+    if (tokens.size() != 2)
+        return {};
+    if (tokens[0].startsWithIgnoreCase ("band"))
+        return bandPoint (spectrum, tokens[0].substring (4), tokens[1].getFloatValue());
+    const float x = tokens[0].getFloatValue(), y = tokens[1].getFloatValue();
+    if (!std::isfinite (x) || !std::isfinite (y))
+        return {};
+    return juce::Point<float> (x, y);
+}
+
 void hover (BandProcUi::SpectrumView& spectrum, const juce::String& position)
 {
-    // position is "x,y" in view pixels. Anything but exactly two tokens, or a non-finite
-    // coordinate, leaves the spectrum without a hover. The integer point is the truncated float
-    // one, e.g. "10.7,3.2" gives (10, 3).
-    juce::StringArray tokens;
-    tokens.addTokens (position, ",", "");
-    if (tokens.size() != 2)
-        return;
-    const float x = tokens[0].getFloatValue(), y = tokens[1].getFloatValue();
-    if (!std::isfinite (x) || !std::isfinite (y))
-        return;
-    spectrum.trackPointer ({ x, y }, { (int) x, (int) y });
+    // Without a point the spectrum stays without a hover. The integer point is the truncated
+    // float one, e.g. "10.7,3.2" gives (10, 3).
+    if (const auto point = hoverPoint (spectrum, position))
+        spectrum.trackPointer (*point, { (int) point->x, (int) point->y });
 }
 
 // A fixed pattern over every module: only the even bands are committed, so the odd ones show
@@ -104,6 +133,7 @@
     for (int i = 0; i < 40; ++i)
         view->spectrum.animateIdle();
 
+    // Only after the last setSize: a hover given by band takes its point from the spectrum's size.
     hover (view->spectrum, variable ("ORVEL_UI_SNAPSHOT_BPROCHOVER"));
 
     if (variable ("ORVEL_UI_SNAPSHOT_BPROCVALUES").isNotEmpty())
